The operation element tests never check IsFraction, so a mistake in how it recognises a fraction would not show up here directly. Cover it for plain, nested and parenthesised fractions, for other operations and a plain number, and for the sign elements.

IsFraction is declared beside OperandsOf and promises one thing: the element is a binary operation whose text is "/". The tests here check the operands that OperandsOf finds, and the text and kind of each sign, but they never call IsFraction. If it answered wrongly, these tests could at best notice indirectly, through a box that has shifted. A direct check names the faulty answer at once.

The sign deserves its own check. The bar of a fraction is a separate element with the text " / " and the kind ekSign, so a looser comparison that ignored the kind and trimmed the blanks could take the bar for the fraction itself. The loop that compares Sign.Text and Sign.Kind already holds every sign it needs, so I assert there that IsFraction is false for Sign. For "1 2 /" that loop currently confirms only the text and kind of the bar. With the assertion it also requires false for the bar.

For the operations I prefer a separate table with a path per row over another field in the existing one, because the interesting elements are often not the top of the tree. In "1 2 / u-" the top is a unary minus, which must give false, while its child 1 is the parenthesised fraction, which must give true. Parentheses change the Bracketed flag, the priority and the box of an element, not its kind or text, so they should not change the answer. A numerator that is itself a fraction, child 0 of "1 2 / 3 /", must give true as well.

The false rows cover the likely confusions: a sum that merely contains a fraction, the unary minus over one, MOD, which has the same priority as "/", and a lone number. The expectations follow from the declared contract, so the typesetting code needs no change. Each row traces its postfix and path, because the same postfix appears twice with different answers.

@@ -79,6 +79,7 @@
     const TElement &Sign = Tree.At(Op.Kind == ekUnary ? "0" : "1");
     EXPECT_EQ(Sign.Text, Case.SignText);
     EXPECT_EQ(Sign.Kind, Case.SignKind);
+    EXPECT_FALSE(IsFraction(Sign)) << "a sign is no operation, not even the bar";
   }
 }
 
@@ -111,3 +112,24 @@
   EXPECT_EQ(None.Left, nullptr) << "a call is no operation";
   EXPECT_EQ(None.Right, nullptr);
 }
+
+// Only the element itself counts, not its parentheses, its parent or a fraction inside it.
+TEST(OperationElementTest, Fractions) {
+  struct TCase {
+    const char *Postfix;
+    const char *Path;
+    bool Fraction;
+  } const Cases[] = {
+      {"1 2 /", "", true},
+      {"1 2 / 3 /", "0", true}, // a numerator
+      {"1 2 / u-", "1", true},  // in parentheses
+      {"1 2 / u-", "", false},      {"1 2 / 3 +", "", false},
+      {"1 2 MOD", "", false}, // the priority of "/"
+      {"1", "", false},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Postfix) + " at \"" + Case.Path + "\"");
+    const TBuiltTree Tree(Case.Postfix);
+    EXPECT_EQ(IsFraction(Tree.At(Case.Path)), Case.Fraction);
+  }
+}
